The step tables in the pass plan depend on rules that are only written down or assumed. Progress must rise through the main steps and on into the slave steps, a slot belongs to one step, and a slave step's partition row must exist in the partition table. A misplaced row compiles today, and the mistake surfaces only during an update. We want such a table to fail the build, with a message naming the broken rule. The config partition's erase-only exception should also be stated once, not in two different forms. Passes must behave exactly as now.

The tables in this file decide what a pass writes and in what order, and their correctness depends on relations between rows. The comment above kWriteSteps states one of them: progress rises from 60 to 85, the slave table goes on with 90 and 95, and a row added in between needs a value between its neighbours, or the published figure would step back. That is a precise rule, but only a reader enforces it. The compiler accepts any number.

A small example shows the cost. Suppose someone puts a new row between the uImage row, which publishes 60, and the program row, which publishes 65, and gives it 70. With the present lines this builds cleanly, and a pass that writes all three goes 60, 70, 65. With the check, the running value is 70 when the program row is reached. Since 65 is not above 70, ProgressRises returns false and the static_assert stops the build. A value of 62 in the same row passes.

The rule also crosses from one table to the other, which is easier to miss because the two arrays are edited separately. If the main steps end at 85 and a slave row is given 85, each table looks fine on its own. I therefore want both tables read as a single sequence, with the last figure of kWriteSteps carried into kSlaveSteps. In that case 85 is compared with 85 and refused. I keep the comparison strict because the comment asks for a value between the neighbours, and an equal figure is not between them.

Zero needs care. The last slave row, the one for the slave u-boot, has 0, and in both step structs 0 means that nothing is published after the step. A naive comparison of neighbours would reject the table as it stands today. The check therefore skips such rows and leaves the running value alone, so a row after a silent one is still measured against the last figure that was actually published.

Two more relations are not even written down. The first is that no slot appears in two rows. Copying a row and forgetting to change its eSlot is the obvious slip when a new image kind is added, and a pass that selects both rows would write the same partition twice. I collect the slots as bits of a uint32_t, again across both tables. PROFILE_SLOT_BUTT is 14, so each slot has room for its own bit.

The second is that uiPartitionRow is an index into the profile's partition table, which has PARTITION_ROWS rows. A number at or past that limit would read beyond the table when the code asks whether the board has the slave partition. The limit is already declared next to the row constants, so comparing against it costs one short loop.

There is one further awkwardness that belongs to the same subject. The config partition is erased without an image, and the code says so in two ways: UPDATE_PassImageSlots compares step.uiBit with IMAGE_MASK_CONFIG, while UPDATE_WriteEntry compares slot with PROFILE_SLOT_CONFIG. The two agree only as long as the config row pairs that bit with that slot. I prefer one predicate on the slot, IsEraseOnly, used in both places. Both functions have the slot at hand, whereas UPDATE_WriteEntry does not receive the image bit.

For callers this should change nothing. A pass whose mask is just IMAGE_MASK_CONFIG gets no slot from the main table under the present condition, because the bit matches the excluded one. Under the new condition the row is left out because its slot is PROFILE_SLOT_CONFIG. An entry with FileLength 0 for PROFILE_SLOT_KERNEL still gets the line about keeping what the partition holds and returns 0, and the same entry for PROFILE_SLOT_CONFIG still goes on past that branch.

I considered putting these rules in a unit test instead. The header hands out both tables as spans, so a test could walk them. But the tables are constexpr and every value the checks need is a constant, so the compiler can decide the matter for every build, including one made without running the tests. It also keeps the rule beside the rows it governs. A check at start-up would be worse, since it would find a programming mistake on the recorder.

Each rule gets its own static_assert with its own text, so that the build error says which one is broken. The two checks that span both tables are templates because UPDATE_WRITE_STEP_S and UPDATE_SLAVE_STEP_S are unrelated structs that share the member names uiProgress and eSlot. I would rather have that than two copies of each loop. The only new header is cstddef, for size_t in the array parameters.

The table rules need no runtime test, because a violation cannot be built. What tests should pin down is the config exception: UPDATE_PassImageSlots for IMAGE_MASK_CONFIG alone is empty, and UPDATE_WriteEntry with a zero-length entry calls its writer for PROFILE_SLOT_CONFIG but not for PROFILE_SLOT_KERNEL. The existing unit test for the pass check already compares a whole slot list, so it also guards the order.

@@ -3,9 +3,12 @@
  * reads them. They are handed out as spans, and the slot lists are filtered from the same rows, so
  * both follow one order. Slave rows also depend on the current profile, since a board may lack the
  * partition. UPDATE_WriteEntry joins the profile's place for a slot with the package's entry for
- * it and leaves the flash work to the writer it is given.
+ * it and leaves the flash work to the writer it is given. What the rows must keep to among
+ * themselves is checked by the static_asserts below the tables.
  */
 #include "update/pass_plan.h"
+
+#include <cstddef>
 
 #include "common/image_type.h"
 #include "package/package_format.h"
@@ -18,8 +21,13 @@
 
 namespace {
 
+// The config partition is erased and gets no image: the slot lists leave it out, and its entry goes
+// to the writer even with a length of 0.
+constexpr bool IsEraseOnly(PROFILE_SLOT_E slot) { return slot == PROFILE_SLOT_CONFIG; }
+
 // Progress rises down the rows from 60 to 85, and the slave table goes on with 90 and 95. A row
-// added in between needs a value between its neighbours, or the published figure would step back.
+// added in between needs a value between its neighbours, or 0 to publish none; anything else would
+// make the published figure step back or stand still, and does not compile.
 constexpr UPDATE_WRITE_STEP_S kWriteSteps[] = {
     {IMAGE_MASK_UIMAGE, "update uImage......\n", PROFILE_SLOT_KERNEL, "update uImage failed.\n", 60, true},
     {IMAGE_MASK_PROGRAM, "update program......\n", PROFILE_SLOT_PROGRAM, "update program failed.\n", 65, false},
@@ -40,6 +48,58 @@
      "loading slave u-boot.bin....\n", "update uboot failed.\n", 0},
 };
 
+// Whether each figure the rows publish is above the last one. Rows with 0 publish none and are
+// passed over. The caller hands the same last to both tables, so that they count as one sequence.
+template <typename STEP_S, size_t N>
+constexpr bool ProgressRises(const STEP_S (&steps)[N], unsigned& last) {
+    for (const STEP_S& step : steps) {
+        if (step.uiProgress == 0) {
+            continue;
+        }
+        if (step.uiProgress <= last) {
+            return false;
+        }
+        last = step.uiProgress;
+    }
+    return true;
+}
+
+// Whether no row names a slot that is already in seen (one bit per slot), shared in the same way.
+template <typename STEP_S, size_t N>
+constexpr bool SlotsAreNew(const STEP_S (&steps)[N], uint32_t& seen) {
+    for (const STEP_S& step : steps) {
+        const uint32_t slotBit = 1U << step.eSlot;
+        if ((seen & slotBit) != 0) {
+            return false;
+        }
+        seen |= slotBit;
+    }
+    return true;
+}
+
+constexpr bool PassProgressRises() {
+    unsigned last = 0;
+    return ProgressRises(kWriteSteps, last) && ProgressRises(kSlaveSteps, last);
+}
+
+constexpr bool PassSlotsAreDistinct() {
+    uint32_t seen = 0;
+    return SlotsAreNew(kWriteSteps, seen) && SlotsAreNew(kSlaveSteps, seen);
+}
+
+constexpr bool SlavePartitionRowsExist() {
+    for (const UPDATE_SLAVE_STEP_S& step : kSlaveSteps) {
+        if (step.uiPartitionRow >= PARTITION_ROWS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PassProgressRises(), "progress must rise down the write steps and on through the slave steps");
+static_assert(PassSlotsAreDistinct(), "a slot belongs to one step of the two tables");
+static_assert(SlavePartitionRowsExist(), "a slave step names a row past the partition table");
+
 }  // namespace
 
 std::span<const UPDATE_WRITE_STEP_S> UPDATE_WriteSteps() { return kWriteSteps; }
@@ -54,7 +114,7 @@
 std::vector<PROFILE_SLOT_E> UPDATE_PassImageSlots(uint32_t mask) {
     std::vector<PROFILE_SLOT_E> slots;
     for (const UPDATE_WRITE_STEP_S& step : kWriteSteps) {
-        if ((mask & step.uiBit) && step.uiBit != IMAGE_MASK_CONFIG) {
+        if ((mask & step.uiBit) != 0 && !IsEraseOnly(step.eSlot)) {
             slots.push_back(step.eSlot);
         }
     }
@@ -89,7 +149,7 @@
     } else {
         LOG_ONLY(kEntryLine, name.c_str(), length, fileOffset, flashOffset);
     }
-    if (entry.FileLength == 0 && slot != PROFILE_SLOT_CONFIG) {
+    if (entry.FileLength == 0 && !IsEraseOnly(slot)) {
         LOG_BOTH("the package carries no image for %s: it keeps what it holds\n", SYS_Path(place.pszDevice).c_str());
         return 0;
     }
